When the fight script or the road script is unreadable, or a bandit-fight marker is missing from the road, playthroughStepsWithFight silently returns the wrong steps, and the run fails later for no clear reason. It should stop at once with a message naming the script at fault.

playthroughStepsWithFight opens tablet_to_the_ending.txt and goes straight to the getline loop, so a road that cannot be opened gives an empty vector. The fight's steps come from playthroughSteps, which by its header comment returns an empty vector when the script cannot be read, and that result is inserted without a check. The markers are not checked either. If the opening one is missing, inside stays false and the road's own steps are returned with no fight in them. If the closing one is missing, inside stays true and the rest of the road is dropped.

Two inputs show the effect. With a mistyped name such as "bandit_fihgt.txt", the present code returns the road with the marked part cut out and nothing in its place. The new code throws "no steps in the fight script" followed by the full path. For a road holding a step a, the opening marker, then b and c with no closing marker, and a fight of one step x, the present result is a, x. The new code throws an error saying that the closing line is missing after the fight.

I throw std::runtime_error because the function returns only a vector, and an empty or short one looks like any other result. The replay and shots tests and the benchmark reach this function through playthroughRoad("bandit_fight.txt"), so the exception surfaces there before the runner starts, while playthrough_test.cpp calls it directly. Printing a warning would still let the wrong road be played. I leave playthroughSteps alone, since returning empty is its documented behaviour, and I check its result where the fight is inserted. A fight script holding only comments is refused too, because it leaves the same hole in the road.

The road is checked right after opening, so an unreadable file is not reported as a missing marker. The marker checks must wait until the loop ends, and inside alone cannot tell a closed fight from one that never began, so a second flag is needed. With both markers present and a fight that has steps, the returned vector is the same as today. A test should pin down the exception for an unknown fight name; the marker cases would need a damaged road script, because the road's name is fixed in the function.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -44,10 +45,14 @@
 
 std::vector<std::string> playthroughStepsWithFight(const std::string& fight)
 {
-    std::ifstream in(kRoadScripts + "tablet_to_the_ending.txt");
+    const std::string road = kRoadScripts + "tablet_to_the_ending.txt";
+    std::ifstream in(road);
+    if (!in)
+        throw std::runtime_error("cannot read the road script " + road);
     std::vector<std::string> steps;
     std::string line;
     bool inside = false;
+    bool marked = false;
     while (std::getline(in, line)) {
         line = roadLineTrimmed(line);
         // The markers begin with "#" themselves, so both are tested before the filter below would
@@ -55,7 +60,10 @@
         // marker.
         if (line.rfind("# === THE BANDIT FIGHT", 0) == 0) {
             inside = true;
+            marked = true;
             const std::vector<std::string> fought = playthroughSteps(fight);
+            if (fought.empty())
+                throw std::runtime_error("no steps in the fight script " + kRoadScripts + fight);
             steps.insert(steps.end(), fought.begin(), fought.end());
             continue;
         }
@@ -66,6 +74,12 @@
         if (!inside && !line.empty() && line[0] != '#')
             steps.push_back(line);
     }
+    // Without the first marker no fight has been put in, and without the last one the rest of the
+    // road has been dropped: either way these are not the steps that were asked for.
+    if (!marked)
+        throw std::runtime_error("no \"# === THE BANDIT FIGHT\" line in " + road);
+    if (inside)
+        throw std::runtime_error("no \"# === end of the bandit fight\" line after the fight in " + road);
     return steps;
 }
 
